When standard input is not a terminal, the run switches it to non-blocking reads. If standard output or standard error is a duplicate of the same descriptor, as with one socket handed over for both directions, that also makes their writes non-blocking, and output can fail whenever the peer reads slowly. In that case the descriptor should stay blocking and the keyboard side should poll before it reads. If blocking writes cannot be brought back, report it. Where reads do become non-blocking, that should also be set again after a stop and continue, as the terminal settings are.

For a standard input that is neither a terminal nor a file, `apply_input()` reads the status flags with `F_GETFL`, notes them in `input_flags_`, and sets `O_NONBLOCK` with `F_SETFL`. When that works, `input_mode_` becomes `InputMode::nonblocking`. This is right for the reading side taken alone, since a read then never holds up the run. The code does not ask who else is affected by the flag.

`O_NONBLOCK` does not belong to a descriptor number. It belongs to the open file description, and descriptors made with `dup2()` share one description. A launcher that hands a program one socket as standard input and standard output does exactly that. Setting the flag on `STDIN_FILENO` then sets it for `STDOUT_FILENO` too, so a write that finds the socket buffer full returns `EAGAIN` instead of waiting. The output code probably expects writes to wait, because nothing in `apply_input()` tells it otherwise, but that still has to be checked.

A concrete case shows it, with the flag values of Linux on x86-64. A blocking socket duplicated onto descriptors 0 and 1 reports flags 2, which is `O_RDWR`. Today the code sets 2050 on descriptor 0, `F_GETFL` on descriptor 1 then also gives 2050, and the mode is `nonblocking`. No error is reported, although the behaviour of every later write has changed.

The way out already exists in `InputMode`. The value `poll_first` is described as an untouched descriptor on which the reader asks `poll()` before reading, and that is what a shared description needs. It is also the initial value of `input_mode_`, so the keyboard side must already cope with it. I therefore need no new mode and no new state in the class, only a way to recognise the shared case.

Comparing `fstat()` results, as `same_device()` does for terminals, is tempting but answers a different question. Two separate opens of `/dev/null` or of one FIFO name the same file without sharing status flags, and they would be moved to `poll_first` for no reason. What matters is whether the flag travels. So I record whether standard output and standard error block, set `O_NONBLOCK` on standard input as today, and look at both again. If one of them was blocking before and is not any more, the description is shared.

The record taken beforehand is necessary. An output that was already non-blocking through a description of its own would otherwise look as if standard input had changed it. With the record, only a change from blocking to non-blocking counts. A shared output cannot slip through that way, because this path runs only when standard input itself was blocking, and a duplicate must then have been blocking as well. A closed output makes `F_GETFL` fail and counts as not blocking both times, so it never triggers the shared case.

In the socket example, the new code records both outputs (descriptor 2 is a duplicate as well, say) as blocking, sets 2050, and finds that they no longer block. It then writes 2 back, clears `input_flags_.changed`, selects `poll_first` and returns with no failure. With a plain pipe on standard input and a different pipe on standard output, the flags go from 0 to 2048 on descriptor 0 and stay 1 on descriptor 1. The mode is then `nonblocking`, exactly as it is now.

Putting the flags back can fail in theory. In that case I leave `input_flags_.changed` true, so that the exit path tries once more, and I add a failure saying that writes cannot be made to wait again. Control then goes on to the existing assignment of `InputMode::nonblocking`, which is accurate because the flag is still set. When the first `F_SETFL` fails, `changed` becomes false and the existing message about non-blocking reads follows. No other system call comes between the two, so `errno` still belongs to that failure.

The order of the two steps in the shared case is deliberate. The flags go back first and `changed` is cleared afterwards, so a fault signal between them only makes the handler write the same old flags a second time. That follows the rule stated for the terminal settings, where putting back something that needs no putting back does no harm. The flag is on for a moment during the probe, which I accept because it happens once, while the modes are being applied.

The shared nature of the flag has a second consequence, in `reapply()`. It sets the terminal settings again after the process was stopped and continued, but it ignores `input_flags_`. Another process that holds the same description can clear `O_NONBLOCK` in the meantime, and a reader in `nonblocking` mode would then block. When `input_flags_.changed` is true, `reapply()` should write the saved flags with `O_NONBLOCK` added. `process.cpp` calls it when the run is not ending, and `fcntl()` is async-signal-safe, so the call is allowed even from a handler. In the shared case `changed` is false, and the descriptor stays blocking there too.

I leave a standard input that arrives already non-blocking as it is. The whole step is skipped for it today, and clearing a flag that the launcher chose would be a different decision with effects on the launcher itself. The `poll_first` result is visible through `input_mode()`, but it is new only for shared descriptors.

A test can place one end of a `socketpair()` on descriptors 0 and 1, call `apply()`, and expect no failures, `poll_first`, and no `O_NONBLOCK` on descriptor 1. A second test should use separate pipes and expect `nonblocking`, once with a blocking output and once with an output that was non-blocking from the start. A third should clear the flag on a separate standard input after `apply()`, call `reapply()`, and find it set again, and then check that `restore()` brings back the original flags.

@@ -23,6 +23,30 @@
   struct stat sb {};
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) &&
          sa.st_rdev == sb.st_rdev;
+}
+
+// Whether a write to `fd` waits for room. A closed descriptor has no writes that could
+// wait: it counts as not blocking.
+bool blocks(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Which of the program's outputs block.
+struct BlockingWrites {
+  bool output = false;
+  bool error = false;
+};
+
+BlockingWrites blocking_writes() { return {blocks(STDOUT_FILENO), blocks(STDERR_FILENO)}; }
+
+// Duplicated descriptors, such as one socket handed over as standard input and output,
+// share one open file description and with it O_NONBLOCK. Asked after the flag was set
+// on standard input: did an output that blocked `before` stop blocking with it? An
+// output that was non-blocking already has a description of its own.
+bool writes_stopped_blocking(const BlockingWrites& before) {
+  const BlockingWrites now = blocking_writes();
+  return (before.output && !now.output) || (before.error && !now.error);
 }
 
 // The keyboard as a PC's: every byte as typed, at once. ISIG stays, so Ctrl+C and
@@ -69,11 +93,25 @@
   }
   const int flags = fcntl(STDIN_FILENO, F_GETFL);
   if (flags >= 0 && (flags & O_NONBLOCK) == 0) {
+    const BlockingWrites before = blocking_writes();
     input_flags_ = {STDIN_FILENO, flags, false};
     std::atomic_signal_fence(std::memory_order_seq_cst);
     input_flags_.changed = true;  // before the change, as for the terminal settings
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK) != 0) input_flags_.changed = false;
+    if (fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK) != 0) {
+      input_flags_.changed = false;
+    } else if (writes_stopped_blocking(before)) {
+      // Writes would fail with EAGAIN whenever the other side reads slowly: the
+      // descriptor stays as found, and the keyboard side asks poll() instead.
+      if (fcntl(STDIN_FILENO, F_SETFL, flags) == 0) {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        input_flags_.changed = false;  // after the flags are back, for a fault in between
+        input_mode_ = InputMode::poll_first;
+        return;
+      }
+      // Still non-blocking, reads and writes alike; put_back() tries again at exit.
+      errors.push_back(failure(input_name, "make writes to the same descriptor wait again"));
+    }
   }
   if (flags < 0 || ((flags & O_NONBLOCK) == 0 && !input_flags_.changed)) {
     errors.push_back(failure(input_name, "make reads non-blocking"));
@@ -115,6 +153,10 @@
   for (const SavedTerminal& t : terminals_) {
     if (t.changed) (void)tcsetattr(t.fd, TCSANOW, &t.applied);
   }
+  // Another process on the same open file description may have cleared the flag.
+  if (input_flags_.changed) {
+    (void)fcntl(input_flags_.fd, F_SETFL, input_flags_.flags | O_NONBLOCK);
+  }
 }
 
 int ConsoleModes::put_back(const char*& failed) noexcept {
